A matching line in the default parts file may give corner blocks that are wider or taller than the sign itself. DefaultPartList accepts such a line today and returns a list in which some corners start at a negative coordinate, so the blanked areas cannot be right for that sign.

A line whose blocks do not fit inside the sign should be ignored, just as lines with sides outside the 16-bit range already are. A later usable line for the same sign, or else the built-in rule, should then decide. Lines whose blocks fit must keep producing the same text.

DefaultPartList reads the default parts file line by line, and for each line starting with "=" it scans six numbers: the sign's width and height, then the sides of the upper and lower corner blocks. The four sides go through IsSide, which accepts anything from 0 to 0xFFFF. If the first two numbers equal the requested width and height, the function returns the CornerList text straight away.

The check is too weak because it looks at a side in isolation. CornerList computes the right-hand corners as width - upperW and width - lowerW, and the lower corners as height - lowerH. Those differences are only sensible when the block is no larger than the sign in that direction. A side of 80 passes IsSide, yet on a sign 64 wide it gives a corner at -16.

Take a 64 x 64 sign and the line "=64,64:80,8;8,8". Today the result is "p:0,0,80,8;-16,0,80,8;0,56,8,8;56,56,8,8;". The first block is wider than the whole sign, and the second starts left of it. The part-list reader probably skips the minus sign and takes 16 as the position, which would put the block somewhere that nobody wrote down. Even if the sign were read correctly, the list would not describe four corners of this sign.

The existing code already has a policy for lines that cannot describe a sign: it ignores them and carries on. I want to extend that policy rather than invent another one. Clamping 80 to 64 would produce non-negative numbers, but it would also blank the whole upper edge on the strength of what is most likely a typing mistake. Returning nothing at once would be harsher than the present treatment of a side such as 70000, where a later line or the built-in rule still gets a chance.

The fit test needs the sign's dimensions, so it cannot remain a question about one number. Each side has to be compared with the right dimension: upperW and lowerW with the width, upperH and lowerH with the height. I keep the lower bound of 0 and the 0xFFFF limit as well, because for a sign dimension above 0xFFFF the comparison with the dimension alone would let through sides that are rejected today.

Passing four loose long values around makes this harder to get right. CornerList takes six consecutive parameters of the same type, and a swapped pair would compile silently. I would rather hold the four sides in a small struct, CornerSizes, with named members, and hand that to the fit test and to CornerList. Inside CornerList a structured binding restores the names upperW, upperH, lowerW and lowerH, so the formatting expression itself does not have to change.

With that type in place, the two sources of a default become symmetrical. ReadSizes turns one line into sizes, or into nothing when the line has another form, names another sign, or holds blocks that do not fit. BuiltInSizes does the same for the built-in rule, and yields nothing when BuiltInCornerSide returns 0 for either dimension. DefaultPartList then only decides the order: the first usable line, then the built-in sizes, then std::nullopt.

ReadSizes keeps the same sscanf format, so spacing and trailing text are treated as before. The separate test for a leading "=" becomes unnecessary, because the format begins with that literal character and the scan yields a count of 0 or EOF when the line does not. The count must still be 6. Checking the sign's dimensions before the fit also means that a line for another sign is dismissed without judging its blocks, which leads to the same outcome, since neither kind of line is ever used.

For the line above, the new code finds that 80 exceeds 64 and moves on. If no later line matches, BuiltInCornerSide gives 16 for a dimension of 64, and the result is "p:0,0,16,16;48,0,16,16;0,48,16,16;48,48,16,16;". By contrast, "=64,64:16,8;8,8" gives "p:0,0,16,8;48,0,16,8;0,56,8,8;56,56,8,8;" both before and after, because every block fits.

The boundary deserves care. A side equal to the dimension is allowed, since the difference is then 0 and the block covers exactly that extent; 64 on a 64-wide sign passes, while 65 does not, because it would start at -1. A zero side stays legal too. When the sign is too small for the built-in rule and its only matching line is oversized, callers now receive std::nullopt instead of a misleading list. The function already returns that value when no default exists, so the return contract is unchanged.

Tests should pin down an oversized upper width and an oversized lower height separately, so that a mix-up between width and height would show on a non-square sign. One case should place a good line after an oversized one for the same sign and expect the good line's text. Another should check a side equal to the dimension, and one should cover a small sign such as 16 x 64 whose only line does not fit. The existing expectations for a missing file and for a directory passed as the path should hold, as the stream is still read under the same condition and the built-in rule still follows it.

@@ -7,6 +7,14 @@
 
 namespace vantorel {
 namespace {
+
+// Block sizes of a four-corner sign: the upper corners share one size, the lower corners another.
+struct CornerSizes {
+  long upperW = 0;
+  long upperH = 0;
+  long lowerW = 0;
+  long lowerH = 0;
+};
 
 // One entry "x,y,w,h;" read from `text` at `pos`. Characters other than digits, "," and ";" are
 // skipped; a "," before the entry's first digit does not count. False for an invalid entry.
@@ -41,7 +49,14 @@
   return index == 3 && lastWasDigit && store();
 }
 
-bool IsSide(long value) { return value >= 0 && value <= 0xFFFF; }
+// Whether a block side lies within the sign dimension it runs along and within the 16-bit range.
+bool FitsDimension(long side, long dimension) { return side >= 0 && side <= dimension && side <= 0xFFFF; }
+
+// Whether all corner blocks lie inside the sign; a larger block would start at a negative coordinate.
+bool FitsSign(const CornerSizes& sizes, long width, long height) {
+  return FitsDimension(sizes.upperW, width) && FitsDimension(sizes.upperH, height) &&
+         FitsDimension(sizes.lowerW, width) && FitsDimension(sizes.lowerH, height);
+}
 
 // Side of the built-in corner block for a sign dimension; 0 means the sign is too small.
 long BuiltInCornerSide(long dimension) {
@@ -49,10 +64,31 @@
   return dimension < 33 ? 8 : 16;
 }
 
-std::string CornerList(long width, long height, long upperW, long upperH, long lowerW, long lowerH) {
+// Sizes by the built-in rule; nothing when the sign is too small in either direction.
+std::optional<CornerSizes> BuiltInSizes(long width, long height) {
+  const long sideW = BuiltInCornerSide(width);
+  const long sideH = BuiltInCornerSide(height);
+  if (sideW == 0 || sideH == 0) return std::nullopt;
+  return CornerSizes{sideW, sideH, sideW, sideH};
+}
+
+std::string CornerList(long width, long height, const CornerSizes& sizes) {
+  const auto& [upperW, upperH, lowerW, lowerH] = sizes;
   return FormatText("p:%ld,%ld,%ld,%ld;%ld,%ld,%ld,%ld;%ld,%ld,%ld,%ld;%ld,%ld,%ld,%ld;", 0L, 0L, upperW, upperH,
                     width - upperW, 0L, upperW, upperH, 0L, height - lowerH, lowerW, lowerH, width - lowerW,
                     height - lowerH, lowerW, lowerH);
+}
+
+// Sizes from a line "=width,height:upperW,upperH;lowerW,lowerH" of the default parts file. Nothing
+// when the line has another form, is for another sign, or holds blocks that do not fit the sign.
+std::optional<CornerSizes> ReadSizes(const std::string& line, long width, long height) {
+  long w = 0, h = 0;
+  CornerSizes sizes;
+  const int count = std::sscanf(line.c_str(), "=%ld,%ld:%ld,%ld;%ld,%ld", &w, &h, &sizes.upperW, &sizes.upperH,
+                                &sizes.lowerW, &sizes.lowerH);
+  if (count != 6 || w != width || h != height) return std::nullopt;
+  if (!FitsSign(sizes, width, height)) return std::nullopt;
+  return sizes;
 }
 
 }  // namespace
@@ -79,20 +115,12 @@
 std::optional<std::string> DefaultPartList(int width, int height, const std::filesystem::path& defaultPartsFile) {
   std::ifstream in(defaultPartsFile, std::ios::binary);
   std::string line;
-  while (in && std::getline(in, line)) {
-    if (!line.starts_with('=')) continue;
-    long w = 0, h = 0, upperW = 0, upperH = 0, lowerW = 0, lowerH = 0;
-    if (std::sscanf(line.c_str(), "=%ld,%ld:%ld,%ld;%ld,%ld", &w, &h, &upperW, &upperH, &lowerW, &lowerH) != 6) {
-      continue;
-    }
-    // Block sides outside the 16-bit range cannot describe a sign; such lines are ignored.
-    if (!IsSide(upperW) || !IsSide(upperH) || !IsSide(lowerW) || !IsSide(lowerH)) continue;
-    if (w == width && h == height) return CornerList(width, height, upperW, upperH, lowerW, lowerH);
-  }
-  const long sideW = BuiltInCornerSide(width);
-  const long sideH = BuiltInCornerSide(height);
-  if (sideW == 0 || sideH == 0) return std::nullopt;
-  return CornerList(width, height, sideW, sideH, sideW, sideH);
+  std::optional<CornerSizes> sizes;
+  // The first usable line wins; lines that cannot describe this sign are ignored.
+  while (!sizes && in && std::getline(in, line)) sizes = ReadSizes(line, width, height);
+  if (!sizes) sizes = BuiltInSizes(width, height);
+  if (!sizes) return std::nullopt;
+  return CornerList(width, height, *sizes);
 }
 
 }  // namespace vantorel
